A CDSSoundManager holds its share of the sound device longer than it should. When a caller deactivates a manager explicitly, the manager's primary buffer, its place among the active managers and its device user are kept, and destroying the manager later does not release them either. The same happens when activation opens the device but the manager then cannot be listed with the API. The device therefore stays open with no active manager left. A manager that is deactivated, or whose activation is refused, should hold nothing of the device, and the device should close with the last active manager.

CDSSoundManager::Activate takes three things from the API object: a device user through AddDeviceUser, an open device through OpenDevice, and a place in activeManagers. The header also gives the manager a primary buffer, which OpenDevice probably creates. All of this has to be given back exactly once when the manager stops being active. At present only ~CDSSoundManager gives it back, and only under a condition that two ordinary paths fail to meet.

The condition is the local wasActive, which the destructor reads from active before it calls Deactivate. That works when the manager is still active at destruction. However, Deactivate is also a public virtual operation, and the exported CSoundManager_Deactivate calls it directly. It ends by setting active to 0 and does nothing about the device. When the destructor runs later, wasActive is false, so the whole block that releases primary, lowers activeManagers and calls ReleaseDeviceUser is skipped.

Take one manager on a fresh API. Activate raises activeManagers from 0 to 1 and, presumably, deviceUsers from 0 to 1 as well. The caller then calls Deactivate and afterwards destroys the manager. Under the present lines activeManagers is still 1 at the end and the device user is still counted. The next manager takes activeManagers to 2, and its destructor brings the count back to 1. The test for a count of 0 or less therefore fails, and CloseDevice is not reached from there again.

Activating the same manager again makes it worse. Because active is 0, Activate goes through the device steps a second time and activeManagers becomes 2 for a single manager. The destructor then finds the manager active and lowers the count once, to 1. If OpenDevice stores a new primary buffer over the old pointer, the first buffer is lost as well, though that part depends on its code and still has to be checked.

The second path is a refused activation. After ++dsApi->activeManagers, the function leaves its locked block and returns whatever CSoundManager::Activate answers. That base function answers 0 when HandleList_AddLast fails, and the manager stays inactive. The caller sees a failure, yet activeManagers is 1 and the device is open. The destructor again finds active at 0 and skips the release. The comment in Activate promises that a refused activation leaves the count as it was, but the code keeps that promise only when opening the device fails.

Both paths have the same cause: the release is tied to destruction instead of to the end of the active state. I move the release into one file-local function, ReturnDevice, which runs the same steps in the same order as the destructor does today. It releases primary and clears it, lowers activeManagers, closes the device when the count reaches 0, and then calls ReleaseDeviceUser. Deactivate calls it once active is cleared, and Activate calls it when the listing is refused.

The natural design would be an override of Deactivate in CDSSoundManager. That needs a declaration in the header, and it would change a class that other parts of the program construct and call through its virtual operations. I want to keep this fix inside the implementation. CSoundManager::Deactivate therefore asks with dynamic_cast whether the object is a CDSSoundManager. A plain CSoundManager, which the exported constructor can create, gets a null pointer and skips the step. The cast needs run-time type information, so the build must not switch that off, which has to be checked.

Another option is to keep the release in the destructor and detect an unreturned device there. No member reliably records that state. The primary pointer can be null for an active manager, because CDSSoundAPI::StopAll probably clears it. The window member can be null too, since stand_in_events.cpp activates with nullptr and soundWindow may be unset. Even with a reliable marker, the device would stay open between Deactivate and destruction, which is half of the problem.

The cast behaves differently during destruction, and that decides where Deactivate must be called. Inside ~CDSSoundManager the object still has the type CDSSoundManager, so the cast succeeds and the device is returned. Inside ~CSoundManager the object counts only as a CSoundManager, so the cast would give null and the device would be kept. The derived destructor therefore still has to call Deactivate itself. I state this in both destructors, because the call in the derived one could otherwise look redundant.

Lock order needs care. The header says that the main thread must not wait for the busy flag while it holds the sound lock. ReturnDevice takes only the sound lock itself, and Deactivate calls it at the very end, after the loop that releases the sounds. The destructor still calls Deactivate before taking the sound lock. The order in which sounds, primary buffer and device go away at destruction is therefore the same as today.

In Activate I hold the sound lock across the device steps and the listing, instead of leaving it between them. The lock is recursive, so CSoundManager::Activate and ReturnDevice can take it again. The base function waits for no busy flag, so this cannot set up the deadlock that the header warns about. A manager that is already active returns active straight away, which is the answer the base function gives it today.

With the new lines the first example ends differently. Deactivate lowers activeManagers from 1 to 0, closes the device and gives the user back. The destructor then finds active at 0 and has nothing left to return. In the refused case activeManagers goes from 1 back to 0 before Activate answers 0. With two active managers, deactivating one lowers the count from 2 to 1 and leaves the device open for the other.

One consequence is visible to callers: after Deactivate on the last active manager the device is closed and primary is null, where both used to remain. A caller that loads and plays a sound on a deactivated manager has relied on the leaked device so far. It is then in the same position as with a manager that was never activated, and EnsureDevice probably covers that case. The destructor's choice to drop the window when managerCount is 1 is unaffected.

A test should activate a manager, deactivate it, and check that activeManagers and deviceUsers are 0 and that device is null, both before and after the manager is destroyed. A second case should activate, deactivate and activate again, and expect activeManagers to be 1. A third should use two managers and confirm that the device survives the first Deactivate and closes with the second. The refused listing needs a failing allocation in HandleList_AddLast, so whether it can be tested depends on how the tests can make the library heap fail.

@@ -38,6 +38,25 @@
 // started the sound system.
 void* CreateBackend(uint32_t) { return new (std::nothrow) CDSSoundAPI(State().creator); }
 
+// Gives back what CDSSoundManager::Activate took: the primary buffer, the place in activeManagers
+// and the device user. It must run once for each Activate that raised activeManagers: when the
+// manager is deactivated, or at once when the manager cannot be listed. The caller may hold the
+// sound lock, which is recursive, and has released the manager's sounds before.
+void ReturnDevice(CDSSoundManager* manager) {
+    CDSSoundAPI* owner = manager->dsApi;
+    if (!owner) return;
+    plat::LockGuard lock(SoundLock());
+    // The primary buffer belongs to the device, so it is released before CloseDevice.
+    if (manager->primary) manager->primary->Release();
+    manager->primary = nullptr;
+    // The device closes with the last active manager.
+    if (--owner->activeManagers <= 0) {
+        owner->activeManagers = 0;
+        owner->CloseDevice();
+    }
+    owner->ReleaseDeviceUser(manager);
+}
+
 } // namespace
 
 CSoundAPI* GetSoundAPI() {
@@ -112,8 +131,9 @@
 
 CSoundManager::~CSoundManager() {
     // A CDSSoundManager has deactivated itself in its own destructor by now, so this serves a
-    // plain manager. Sounds loaded into a manager that was not activated are still listed and are
-    // released below.
+    // plain manager. It could not serve the other: here the object is only a CSoundManager, and
+    // Deactivate would not return the device. Sounds loaded into a manager that was not activated
+    // are still listed and are released below.
     if (active) Deactivate();
     {
         plat::LockGuard lock(SoundLock());
@@ -127,7 +147,8 @@
     plat::LockGuard lock(SoundLock());
     if (!active && api) {
         // The active test keeps a manager from being listed twice, and a failed insertion leaves
-        // it inactive with 0 as the answer.
+        // it inactive with 0 as the answer. CDSSoundManager::Activate returns the device on that
+        // answer.
         if (!HandleList_AddLast(&api->managers, reinterpret_cast<intptr_t>(this))) return 0;
         active = 1;
     }
@@ -157,6 +178,10 @@
         else HandleList_Remove(&sounds, sounds.first);
     }
     active = 0;
+    // The device is held only while the manager is active, so it is returned here and not first
+    // when the manager is destroyed. The sounds and their buffers are gone by now. A plain manager
+    // never took the device.
+    if (auto* ds = dynamic_cast<CDSSoundManager*>(this)) ReturnDevice(ds);
 }
 
 void CSoundManager::ReleaseObject() { delete this; }
@@ -248,21 +273,12 @@
     // Deactivated before the sound lock is taken: stopping sounds waits for
     // the busy flag, which a tick holds while it waits for the lock. Other
     // managers' streaming sounds keep the timer.
-    bool wasActive = active != 0;
-    if (wasActive) Deactivate();
+    // Deactivate also returns the device, which it can do only while the object is still a
+    // CDSSoundManager, so this is not left to the base destructor. A manager that is inactive
+    // already holds nothing of the device.
+    if (active) Deactivate();
     if (!dsApi) return;
     plat::LockGuard lock(SoundLock());
-    // Deactivate has cleared active, so the value saved before it tells whether Activate's device
-    // user and its count in activeManagers must be given back.
-    if (wasActive) {
-        if (primary) primary->Release();
-        primary = nullptr;
-        if (--dsApi->activeManagers <= 0) {
-            dsApi->activeManagers = 0;
-            dsApi->CloseDevice();
-        }
-        dsApi->ReleaseDeviceUser(this);
-    }
     // The base destructor lowers managerCount after this body, so 1 here means that this is the
     // last manager. The next one made then chooses the window again.
     if (dsApi->managerCount == 1) {
@@ -273,21 +289,25 @@
 }
 
 int32_t CDSSoundManager::Activate(plat::WindowHandle given) {
-    {
-        plat::LockGuard lock(SoundLock());
-        if (!active) {
-            // The device user is counted before the device is opened, and a failed opening gives
-            // it back, so a refused activation leaves the count as it was.
-            if (!dsApi || !dsApi->AddDeviceUser()) return 0;
-            window = given ? given : dsApi->soundWindow;
-            if (!dsApi->OpenDevice(this, window)) {
-                dsApi->ReleaseDeviceUser(this);
-                return 0;
-            }
-            ++dsApi->activeManagers;
-        }
-    }
-    return CSoundManager::Activate(given);
+    // One hold of the lock covers the device and the listing, so that both are in place, or
+    // neither is, when the lock is left.
+    plat::LockGuard lock(SoundLock());
+    if (active) return active;
+    // The device user is counted before the device is opened, and a failed opening gives it back,
+    // so a refused activation leaves the count as it was.
+    if (!dsApi || !dsApi->AddDeviceUser()) return 0;
+    window = given ? given : dsApi->soundWindow;
+    if (!dsApi->OpenDevice(this, window)) {
+        dsApi->ReleaseDeviceUser(this);
+        return 0;
+    }
+    ++dsApi->activeManagers;
+    // A manager that cannot be listed stays inactive, and nothing would return its device later.
+    if (!CSoundManager::Activate(given)) {
+        ReturnDevice(this);
+        return 0;
+    }
+    return active;
 }
 
 CSound* CDSSoundManager::NewSound() { return new (std::nothrow) CDSSound(this); }
